Code that calls into a run-time library on a hot path should look a function up once and keep the pointer, because a lookup by name before every call is wasted time. The `DynLib` tests do not protect this use today: after a move they only check that the symbol is not null. Please make them check that a found function keeps its address and stays callable while its library is open: across repeated lookups, moves, the closing of another object for the same library, and failed openings elsewhere. `ModuleFolder` should accept the kept pointer too. Library behaviour must not change.

`Symbol()` takes a name as a `std::string` and has to search the library for it, and `Function()` is only a cast around `Symbol()`. A caller that goes through either of them before every call pays for that search each time, and often for building the string as well. The cheap pattern is to ask once, store the function pointer and call through it. That pattern is only safe if the address stays right for as long as the library is open, so this guarantee is what makes a fast hot path possible.

The present checks come close to this guarantee but do not state it. The opening test gets `marker` from `Function<MarkerFunction>("FixtureMarker")`, checks that it is not null and calls it once. It then tries two names that must give null and never asks for the good name again on the same object until that object has been moved from. Nothing compares two lookups of one symbol.

The check after the move has the same gap. It says `EXPECT_NE(moved.Symbol("FixtureMarker"), nullptr)`, which proves that the new owner can find the function, but not that it finds it where the old owner did. A move that closed the library and opened it again by path could satisfy this line while it left every stored pointer dangling.

An example with addresses shows the difference. Suppose that the first lookup gives 0x7f1000001120 and that a faulty move reloads the library, so the lookup on `moved` gives 0x7f2000001120. The present line compares the second value with null and passes. A comparison with the address found before the move fails, because the two values differ. With a correct move both lookups give 0x7f1000001120, and both checks pass.

This is a test file, so there is no hot path in it to speed up. I could make the tests themselves a little cheaper, for instance by working out the fixture path once, but that would save almost nothing and would protect no caller. Measuring time in a unit test is no better: the result would depend on the machine and its load, and a limit loose enough to be stable would prove little. Pinning the property that lets callers skip the lookup is deterministic, and it is the part that a later change to `DynLib` could break unnoticed.

In the opening test I look the name up again after the two failed lookups and compare the result with `marker`, once through `Symbol()` and once through `Function()`. This order is deliberate, because it also shows that a miss does not disturb a later hit. The address from `Symbol()` is stored as `kept` and compared again after the move. I leave the existing check for non-null in place, so nothing that is tested today is lost.

Comparing addresses has a limit: a reloaded library may happen to land at the same place, and then the comparison passes although the move is wrong. It is still much stronger than the check for null. The better guard against an unloaded library is to call through the old pointer, so the new cases do both.

Moves deserve a case of their own, because the header declares move assignment as well as move construction. The case takes the pointer from the first object and passes the library on by construction, then by assignment to a closed object, and then by assignment to an object that already has the same library open. The last step is the most delicate, since the target probably has to give up its own opening while it takes over the other one. The stored pointer must survive this, because the library is held by at least one object throughout.

The other situation is two objects for one file. The system loader counts openings of the same library, so both objects should see the function at one address, and closing one must not unload the code under the other. I look the function up through the first object, let a third object open the library and go out of scope, then close the first one and call the pointer while only the second remains open. This covers the destructor and `Close()` in one test. It fits the contract in the header, which opens libraries with `RTLD_NOW` and `RTLD_LOCAL`, as neither flag asks for a private copy.

Failed openings are worth covering too, because a program may probe for optional libraries while it is already using another one. The test for missing and broken files can hold the fixture library open during its loop and use the kept pointer afterwards. I open that library before the plain text file is written, so that a failed `ASSERT_TRUE` there cannot leave the file behind. The final checks run after `fs::remove(notALibrary)` for the same reason.

`ModuleFolder` takes any code or data address, but for the fixture it is given the result of a fresh `Symbol()` call. A caller that has kept a function pointer should not need the name again to learn where the library lives. Passing the kept `marker` cast to `const void*` must give the same `libraries` folder. In the module folder test I therefore add that check beside the existing one, which stays as it is.

I have to be careful about what I expect from the fixture function. The existing check shows that the first call after opening returns 1; its name suggests a constant, but that still has to be checked in the fixture. Each new sequence therefore calls `marker()` exactly once, at the end, after everything that might have invalidated the pointer. In the opening test, where the function has already been called, I compare addresses only. I also do not state what the source of a move assignment looks like afterwards, because an implementation that swaps the two handles would be just as valid for this purpose.

No pointer is used after the last object for its library has been closed, because the guarantee ends there and such a call would be undefined. The comment at the top of the file should say why addresses are compared at all, since the reason lies in how callers use the class and not in the tests themselves. The library's code and its header stay as they are, and the new checks rely only on `DynLib` members that the header already declares.

@@ -3,6 +3,10 @@
  * folders of the program and of loaded modules are found. The tests build absolute paths from
  * core::ProgramLibraryFolder, so they depend on the fixture library being there. Some of them also
  * put files into the working folder and remove them at the end.
+ *
+ * A lookup by name is too slow to repeat before every call on a hot path. Several tests therefore
+ * check that a function, once found, keeps its address and stays callable while its library is
+ * open, so that callers can look it up once and keep the pointer.
  */
 #include "core/dynlib.h"
 
@@ -56,6 +60,12 @@
     EXPECT_EQ(marker(), 1);
     EXPECT_EQ(library.Symbol("NoSuchEntry"), nullptr);
     EXPECT_EQ(library.Symbol(""), nullptr);
+
+    // A caller may keep the first answer instead of asking before every call: another lookup, even
+    // after the failed ones above, has to give the very same address.
+    void* const kept = library.Symbol("FixtureMarker");
+    EXPECT_EQ(kept, reinterpret_cast<void*>(marker));
+    EXPECT_EQ(library.Function<MarkerFunction>("FixtureMarker"), marker);
 
     // A move hands the open library over: the source must then behave like a closed object, giving
     // null for a symbol it found before, while the target still finds it.
@@ -64,10 +74,59 @@
     EXPECT_EQ(library.Symbol("FixtureMarker"), nullptr);
     ASSERT_TRUE(moved.IsOpen());
     EXPECT_NE(moved.Symbol("FixtureMarker"), nullptr);
+    // The library must not be loaded anew by the move, so the address found before still holds.
+    EXPECT_EQ(moved.Symbol("FixtureMarker"), kept);
 
     moved.Close();
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_EQ(moved.Symbol("FixtureMarker"), nullptr);
+}
+
+TEST(DynLib, KeptFunctionStaysCallableAcrossMoves)
+{
+    core::DynLib source;
+    ASSERT_TRUE(source.Open(fixturePath())) << source.ErrorText();
+    const auto marker = source.Function<MarkerFunction>("FixtureMarker");
+    ASSERT_NE(marker, nullptr);
+
+    core::DynLib constructed(std::move(source));
+    core::DynLib assigned;
+    assigned = std::move(constructed);
+    ASSERT_TRUE(assigned.IsOpen());
+    EXPECT_EQ(assigned.Function<MarkerFunction>("FixtureMarker"), marker);
+
+    // Here the target has the same library open already. Giving that opening up must not unload
+    // the code that the kept pointer leads to.
+    core::DynLib replaced;
+    ASSERT_TRUE(replaced.Open(fixturePath())) << replaced.ErrorText();
+    replaced = std::move(assigned);
+    ASSERT_TRUE(replaced.IsOpen());
+    EXPECT_EQ(replaced.Function<MarkerFunction>("FixtureMarker"), marker);
+    EXPECT_EQ(marker(), 1);
+}
+
+TEST(DynLib, KeptFunctionStaysCallableWhileAnyObjectHoldsTheLibrary)
+{
+    core::DynLib first;
+    ASSERT_TRUE(first.Open(fixturePath())) << first.ErrorText();
+    const auto marker = first.Function<MarkerFunction>("FixtureMarker");
+    ASSERT_NE(marker, nullptr);
+
+    // The loader maps a file only once, so a second object finds the function at the same place.
+    core::DynLib second;
+    ASSERT_TRUE(second.Open(fixturePath())) << second.ErrorText();
+    EXPECT_EQ(second.Function<MarkerFunction>("FixtureMarker"), marker);
+
+    // Neither the destructor of one object nor Close on another may pull the code away.
+    {
+        core::DynLib shortLived;
+        ASSERT_TRUE(shortLived.Open(fixturePath())) << shortLived.ErrorText();
+    }
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Function<MarkerFunction>("FixtureMarker"), marker);
+    EXPECT_EQ(marker(), 1);
 }
 
 TEST(DynLib, RefusesNamesThatTheSearchPathOrWorkingFolderWouldResolve)
@@ -93,6 +152,12 @@
 
 TEST(DynLib, MissingOrBrokenFileFailsWithText)
 {
+    // This library is in use during the failures below, which must not affect its kept function.
+    core::DynLib inUse;
+    ASSERT_TRUE(inUse.Open(fixturePath())) << inUse.ErrorText();
+    const auto marker = inUse.Function<MarkerFunction>("FixtureMarker");
+    ASSERT_NE(marker, nullptr);
+
     // The path is absolute, so Open can't fail merely because the name is relative; it is the
     // content that is no library.
     const std::string notALibrary = (fs::current_path() / "not-a-library.so").string();
@@ -110,6 +175,10 @@
         EXPECT_FALSE(library.ErrorText().empty());
     }
     fs::remove(notALibrary);
+
+    ASSERT_TRUE(inUse.IsOpen());
+    EXPECT_EQ(inUse.Function<MarkerFunction>("FixtureMarker"), marker);
+    EXPECT_EQ(marker(), 1);
 }
 
 TEST(ModuleFolder, FindsTheFolderOfWhateverHoldsTheAddress)
@@ -122,6 +191,10 @@
     // to its own folder, one in the fixture to the library folder.
     EXPECT_EQ(core::ModuleFolder(reinterpret_cast<const void*>(&functionInTheProgram)), core::ProgramFolder());
     EXPECT_EQ(core::ModuleFolder(library.Symbol("FixtureMarker")), libraries);
+    // A kept function pointer leads there as well, without another lookup by name.
+    const auto marker = library.Function<MarkerFunction>("FixtureMarker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(core::ModuleFolder(reinterpret_cast<const void*>(marker)), libraries);
     // The core library itself sits in the library folder: this is how a library finds its home.
     EXPECT_EQ(core::ModuleFolder(reinterpret_cast<const void*>(&core::ProgramFolder)), libraries);
 
